The editor page tests cover a drag that leaves the keyboard and comes back, but not one that slides straight from one key to the next. Sliding should stop the old note and sound the new one without selecting the timbre again, and a small move within the held key should send nothing. Please pin that down, so a regression in what the user hears is caught.

DraggingOffTheKeysStopsTheNote presses on the key of 60, moves to (5, 5), which lies off the keys, and then moves onto the key of 62. Its comment says that two full four-message groups are sent, because leaving releases the first note and coming back starts another. That is one of two ways a held button reaches a new key. The other, a move directly between neighbouring keys, does not occur in this test, since the pointer always passes through a point outside the panel.

The two ways are meant to differ. AnswerPanel describes pressAt as handling a press or the first move back into the panel, and it selects the timbre there. It describes slideTo as handling a move inside the panel: the old note stops, the new one sounds, no new timbre is sent, and nothing happens while the pointer stays on the same key. If the page treated a slide as a fresh press, the off-and-back drag would give the same messages as before, so that test could not notice the mistake.

With the present moves, pressing on 60, leaving and returning on 62 gives a program change, a note-on and two note-offs for each key, so eight messages. For a direct slide I expect seven: one program change {0xC0, 0, 0}, then {0x90, 60, 100} with its note-offs on 0x80 and 0x8C, then {0x90, 62, 100} with the same pair of note-offs. Before the slide I also move two pixels to the right of the centre of 60. The page's white keys are 12 pixels wide and whiteKey aims at the centre, so this point is still on the same key. If the page restarted the note on every move, additional note-offs and note-ons would appear and the exact comparison would fail. The test also checks that notes() stays empty, because a left-button slide only sounds keys.

Each simulated move currently spells out a QMouseEvent with type MouseMove, no changing button and the left button held. A third and fourth copy would bury the positions, which are the only interesting part. I therefore put the move into a fixture helper, dragTo, next to enter, and let the existing drag test use it too. The helper passes the same point as the local and the global position, just as the present events do, so the existing test still sends the page equivalent input. Extending mouse() in the shared page fixture is the obvious alternative, but mouse() derives the held buttons from a button going down or up, and a move has no such button, so a separate helper fits better.

I keep the slide in its own test instead of adding it to the off-and-back drag. Each then has one complete message list, and a failure shows at once which of the two paths broke. Nothing in the page itself has to change, since the expected sequence follows from the behaviour that AnswerPanel already documents.

@@ -83,6 +83,14 @@
         for (int key : keys)
             click(page, whiteKey(page->panelOrigin(), key), Qt::RightButton);
     }
+    // Moves the pointer to `at` on the page while the left button is held; the press and the
+    // release around it are the test's own.
+    void dragTo(QPoint at)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(page, &move);
+    }
     void saveAs(const std::string& name)
     {
         names->setText(name);
@@ -128,6 +136,26 @@
     EXPECT_TRUE(notes().empty());
 }
 
+TEST_F(EditorTest, SlidingToAnotherKeySoundsItWithoutANewProgramChange)
+{
+    open();
+    const QPoint c4 = whiteKey(page->panelOrigin(), 60), d4 = whiteKey(page->panelOrigin(), 62);
+    mouse(page, QEvent::MouseButtonPress, Qt::LeftButton, c4);
+    // Two pixels from the centre is still the same key, so this move sends nothing.
+    dragTo(c4 + QPoint(2, 0));
+    // The pointer never leaves the keys, so the timbre chosen by the press stays in force.
+    dragTo(d4);
+    mouse(page, QEvent::MouseButtonRelease, Qt::LeftButton, d4);
+    EXPECT_EQ(sent(), (std::vector<Message>{{0xC0, 0, 0},
+                                            {0x90, 60, 100},
+                                            {0x80, 60, 94},
+                                            {0x8C, 60, 94},
+                                            {0x90, 62, 100},
+                                            {0x80, 62, 94},
+                                            {0x8C, 62, 94}}));
+    EXPECT_TRUE(notes().empty()) << "sliding only sounds";
+}
+
 TEST_F(EditorTest, DraggingOffTheKeysStopsTheNote)
 {
     open();
@@ -135,12 +163,8 @@
     // Leaving the keys while the button is held releases the first note, and coming back onto
     // another key starts that one, so two full four-message groups are sent.
     mouse(page, QEvent::MouseButtonPress, Qt::LeftButton, c4);
-    QMouseEvent away(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(page, &away);
-    QMouseEvent back(QEvent::MouseMove, QPointF(d4), QPointF(d4), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(page, &back);
+    dragTo(QPoint(5, 5));
+    dragTo(d4);
     mouse(page, QEvent::MouseButtonRelease, Qt::LeftButton, d4);
     EXPECT_EQ(sent(), (std::vector<Message>{{0xC0, 0, 0},
                                             {0x90, 60, 100},
